The jets of a squadron always follow each other at one fixed spacing, so a mission author cannot make a tight burst or a loose trail. Let a script entry set the seconds between its jets with an optional "spawn_interval" attribute. Entries without a usable value must keep today's spacing.

A squadron takes its size from the entry's "num", but its rhythm is fixed in code. `initEnemyAircraftWithInfo` sends the first jet with `spawn(0)` and schedules the others with the constant `kSpawnInterval`, which is 0.4 seconds. An entry with "num" set to 5 therefore sends its jets at 0, 0.4, 0.8, 1.2 and 1.6 seconds, counting in nominal timer time. An author who wants another rhythm has no attribute for it.

I read the spacing from the entry, because that is where the squadron's count already comes from. Changing the constant would alter every existing squadron, and an extra parameter on the init function would need a header change and would still leave the script without a say. A small helper next to the constant keeps the fallback rule in one place. With "spawn_interval" set to "0.25", the same five jets leave at 0, 0.25, 0.5, 0.75 and 1 second. The repeat count stays `total - 2`, so the number of jets does not depend on the spacing.

The values that need care are those that are not positive. `scriptFloat` returns 0 for text without a leading number, and an interval of 0 would probably make the timer fire on every frame. The helper therefore returns `kSpawnInterval` for a missing attribute, for "0", for a negative number and for text such as "fast". Reading `info` after `spawn(0)` is safe, because `keepAlive` holds the squadron even if that call ends it. The attribute is also passed on to each jet with the rest of the entry, and the jet kinds probably ignore it.

The class comment in the header gives 0.4 s as the spacing, which from now on describes the default. A test should pin down that a squadron of three without the attribute still sends its second jet after 0.4 seconds, that "0.25" brings it after 0.25 seconds, and that "0" behaves like a missing attribute. It still has to be checked how a very long spacing interacts with the end of a mission, since a waiting squadron is not listed among the enemies.

@@ -34,7 +34,18 @@
 namespace {
 
 constexpr const char* kSpawnKey = "spawn";
-constexpr float kSpawnInterval = 0.4f;
+constexpr float kSpawnInterval = 0.4f;  // seconds, unless the entry sets its own
+constexpr const char* kIntervalAttribute = "spawn_interval";
+
+// Seconds between two jets of the entry's squadron. A missing attribute, text that is not a number
+// and values of zero or less all give the usual spacing: an interval of 0 would send the jets out
+// on top of each other.
+float spawnIntervalOf(const ScriptAttributes& entry) {
+    auto interval = entry.find(kIntervalAttribute);
+    if (interval == entry.end()) return kSpawnInterval;
+    const float seconds = scriptFloat(interval->second);
+    return seconds > 0 ? seconds : kSpawnInterval;
+}
 
 using JetMaker = EnemyAircraft* (*)(const ScriptAttributes&, EnemyAircraft*);
 
@@ -161,10 +172,12 @@
     // The first jet appears at once, even when "num" is missing or 0. With 5, four are left to the
     // timer, whose repeat count is 3. The test for more than one also keeps `total - 2` from going
     // negative and turning into a huge unsigned number. Without a layer there is no parent, and no
-    // timer is set.
+    // timer is set. The entry may set the timer's interval with "spawn_interval".
     spawn(0);
-    if (total > 1 && getParent())
-        schedule([this](float dt) { spawn(dt); }, kSpawnKey, kSpawnInterval, static_cast<unsigned>(total - 2));
+    if (total > 1 && getParent()) {
+        const float interval = spawnIntervalOf(*info);
+        schedule([this](float dt) { spawn(dt); }, kSpawnKey, interval, static_cast<unsigned>(total - 2));
+    }
     return true;
 }
 
